Listing a local folder gives way when a signal interrupts it. If opening the folder is interrupted, the caller gets an error although nothing is wrong with the folder. If reading it is interrupted, the listing stops early and entries go missing without any sign. An interruption at either point should not affect the result. Other failures should behave as they do today.

collect_local_folder_entries makes two kinds of call that a signal can interrupt, and it treats EINTR from either as final. When ::open returns -1, the function immediately returns os_error_text(errno), whatever errno holds. When readdir returns nullptr, the while loop ends, and the comment above it admits that an error shows up only as a listing that ends early. On a local disk this hardly ever matters. On a network or FUSE mount these calls can wait long enough for a signal handler installed without SA_RESTART to break them off. The SFTP window lists local folders through this function, so a short listing there would probably look like files that do not exist.

EINTR says nothing about the folder, so the right response is to repeat the call. I put each retry in a small file-local function, open_folder and read_folder_record, so that the error branch after the open and the loop body stay as they are. For the read, errno needs care: nullptr means either end of folder or error, and readdir leaves errno alone at the end. read_folder_record therefore sets errno to 0 before every attempt. Without that, a stale EINTR left by an earlier call could make the end of the folder look like an interruption, and the loop would never finish.

The obvious alternative is to return an error for any readdir failure. I decide against it because the declared contract says that the function fails only when the folder cannot be opened, and callers may rely on getting the readable part. An error such as EIO therefore still ends the listing early, and the comment now says so. Restarting the whole listing after an interrupted read would also work, but it would throw away entries already collected, whereas calling readdir again on the same stream carries on from where it stopped.

Take an open that is interrupted once and would then succeed. Today fd is -1 with errno EINTR, and on Linux the caller receives a text ending in "(os error 4)". With the retry, the second ::open supplies the descriptor and the listing goes ahead. Now take a folder with entries a, b and c, where the readdir call after b is interrupted. Today the loop ends with a and b. With the retry, the next attempt returns c, and the loop ends only at the real end of the folder. A missing folder gives ENOENT, which is not EINTR, so it still fails on the first attempt with the same text.

Existing tests already expect a missing folder to fail, and that check should stay, since it shows that the retry does not swallow ordinary errors. A plain folder listed in full confirms that the loop still terminates at the end. The interruption itself is hard to provoke reliably on a local disk. A deterministic test would need replacement open and readdir functions that return EINTR once, and should then check that no entry is lost or repeated.

@@ -52,8 +52,34 @@
     return entry;
 }
 
+namespace {
+
+// Opens a folder for reading, trying again whenever a signal interrupts the call. Any other
+// failure gives -1 with errno set.
+int open_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The next record of an open folder, trying again whenever a signal interrupts the read; nullptr
+// at the end of the folder and on any other error.
+const dirent* read_folder_record(DIR* dir) {
+    const dirent* record = nullptr;
+    do {
+        // readdir leaves errno alone at the end of the folder, so an old EINTR must not linger.
+        errno = 0;
+        record = readdir(dir);
+    } while (!record && errno == EINTR);
+    return record;
+}
+
+}  // namespace
+
 std::expected<std::vector<FolderEntry>, std::string> collect_local_folder_entries(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(folder);
     if (fd < 0) return std::unexpected(os_error_text(errno));
     // On success the DIR stream owns fd and closedir closes it; on failure fd must be closed here.
     DIR* dir = fdopendir(fd);
@@ -63,8 +89,8 @@
         return std::unexpected(os_error_text(err));
     }
     std::vector<FolderEntry> entries;
-    // readdir reports an error only by ending the listing early.
-    while (const dirent* e = readdir(dir)) {
+    // An interrupted read is repeated; any other read error only ends the listing early.
+    while (const dirent* e = read_folder_record(dir)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         entries.push_back(next_local_folder_entry(dirfd(dir), name, e->d_type));
